The person dialog lays out two kinds of composite field, a place with its pick button and an optional date with its tick, and each one builds its margin-free row by hand. The two copies can drift apart, so that one field sits differently in the form from the other. Define that row layout in one place, and keep both fields looking and behaving as they do now.

In `makeEditor`, the `Kind::Place` branch and the `Kind::OptionalDate` branch go through the same steps. Each creates a `QWidget` under the dialog, gives it a `QHBoxLayout`, sets the four contents margins to 0 and adds two widgets from left to right. They differ in which two widgets go in and in what order. The zero margins matter because a default layout margin would probably make these fields sit lower and further in than the plain editors in the same form. That rule is written twice today, so someone who adjusts spacing or margins in one branch can easily miss the other.

I move the shared steps into a small function, `rowOf`, next to `hasDigit` in the anonymous namespace. It takes the parent and the two widgets, and it returns the finished row. It needs no state from the dialog, so a free function fits better than a private member, which would also mean touching the header. I also considered merging the two branches, but their signal connections have nothing in common, and a merged branch would need conditions that are harder to read than the duplication. The order of the arguments is the order on screen, so the function does not need to know which widget is the editor and which is the button or tick.

One detail is ownership. At present the pick button and the tick are created with `row` as their parent, but with the new function the row does not exist yet at that point. I create them with `this` as parent, and `addWidget` then reparents them to the row. `editor.line` already takes this route in the present code, because it is added to a row that was created after it. The tab order should hold too: the line is still created before its button, the date editor is probably still created before its tick, and the row itself takes no keyboard focus. All of these widgets stay inside the same window throughout, so reparenting should not reorder the focus chain.

Take a field of kind `Kind::Place`. Under the present lines it gets a row with margins 0, 0, 0, 0 that holds the line edit and then the "..." button, whose maximum width is 30. Under the new lines `rowOf(this, editor.line, pick)` gives the same row, and the width is still set on the button beforehand. A field of kind `Kind::OptionalDate` gets the tick on the left and the date on the right, and `rowOf(this, editor.tick, editor.date)` keeps that order. The `toggled` connection that enables the date stays as it is.

A test can build the dialog and reach the widgets through `editor()` and `dateTick()`. For an optional date column, the tick and the date editor should share one parent widget whose layout has zero margins, with the tick at index 0 and the date at index 1. For a place column, the line edit should come first and a push button second. Toggling the tick should still enable and disable the date.

@@ -40,6 +40,18 @@
             return true;
     }
     return false;
+}
+
+// Puts two widgets side by side, without margins, so that an editor and its button or tick take one
+// line of the form. The row becomes the parent of both.
+QWidget *rowOf(QWidget *parent, QWidget *left, QWidget *right)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    return row;
 }
 
 } // namespace
@@ -184,13 +196,9 @@
             });
         }
         if (field.kind == Kind::Place) {
-            auto *row = new QWidget(this);
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            auto *pick = new QPushButton(QStringLiteral("..."), row);
+            auto *pick = new QPushButton(QStringLiteral("..."), this);
             pick->setMaximumWidth(30);
-            rowLayout->addWidget(editor.line);
-            rowLayout->addWidget(pick);
+            auto *row = rowOf(this, editor.line, pick);
             QLineEdit *line = editor.line;
             connect(pick, &QPushButton::clicked, this, [this, line, field] {
                 // A district picker reads the IL editor's text when it is clicked. The province
@@ -226,12 +234,8 @@
         editor.date = Fields::dateEdit(this);
         shown = editor.date;
         if (field.kind == Kind::OptionalDate) {
-            auto *row = new QWidget(this);
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            editor.tick = new QCheckBox(row);
-            rowLayout->addWidget(editor.tick);
-            rowLayout->addWidget(editor.date);
+            editor.tick = new QCheckBox(this);
+            auto *row = rowOf(this, editor.tick, editor.date);
             QDateEdit *date = editor.date;
             // The tick enables the date. person() stores an unticked optional date as null.
             connect(editor.tick, &QCheckBox::toggled, date, &QWidget::setEnabled);
